When the same version of a record is merged more than once and finds the same conflict again, that conflict is stored again and appears again in the list of recent conflicts. A person looking for lost values then sees several identical entries that differ only in the time they were noticed. Each conflict should be stored and listed once within the 30-day window, with the time it was first noticed. Repeats already in a store should show as one entry too. A conflict found again after its entry has expired should still be recorded as new.

noteConflicts runs a plain INSERT for every element of `conflicts`, with no look at what mirror_conflicts already holds. Two calls with the same kind, key, member and stamps therefore leave two rows that differ only in `noted` and in the row id. recentConflicts selects every row inside the age limit, so both come out as separate entries.

A second call like that is plausible. The ledger calls noteConflicts with whatever conflicts a merge returns, and a conflict means that the winner's base is older than the loser's stamp. If the local value wins and the same incoming version is merged again, that relation probably still holds, because the losing value changes nothing on the local side. Whether the merge raises the winner's base afterwards, or the ledger filters out a version it has already seen, still has to be checked. Either way, the function that writes the rows should not depend on it.

What makes two conflicts the same is the pair of changes involved. Stamps contain the device id and two changes never share one, so kind, key, member, `kept_stamp` and `overwritten_stamp` identify a conflict. I leave the kept and overwritten values out of the comparison: they follow from the stamps, and the same JSON value could be written with different spacing after a merge, which would let a repeat through. The stamps are compared as stored text, so a stamp that does not parse needs no special treatment.

I put the lookup in a small helper, isNoted, which the loop asks before each INSERT. A unique index would express the same rule, but it changes the stored schema and would fail on a store that already has repeats. Folding a NOT EXISTS into the INSERT would also work, but a named check is easier to read. A separate lookup leaves no gap for another writer, since this code runs on the writer's connection inside the write that applied the change. The lookup also sees rows inserted earlier in the same call, so a repeat within one vector is skipped as well.

The cleanup has to move. Today the DELETE comes after the loop, which is harmless while every conflict is inserted. With the check in place, an expired row would make isNoted return true, the new conflict would be skipped, and the DELETE would then remove the old row, leaving nothing. Running the DELETE first avoids that. The early return for an empty vector stays ahead of it, so a merge without conflicts still costs no write.

Take a conflict on `cat` for one key, kept stamp A and overwritten stamp B, noted at 1000 and again at 5000. Under the present lines the table gets two rows, and a read at 6000 returns two entries, the one noticed at 5000 first. Under the new lines the second call finds the row from 1000 and skips the INSERT, so the read returns one entry noticed at 1000. If the second call comes 31 days after the first instead, the old row is deleted, isNoted finds nothing, and the conflict is stored with the new time, which is also the outcome today.

The write side alone does not help a store that already contains repeats, so recentConflicts has to fold them. I select the smallest id per conflict among the rows inside the age limit and read those rows whole. Grouping the outer query directly would leave it less obvious which row the values and the time come from. The age limit sits inside the subquery, so an expired first row cannot hide a later one that is still valid. I don't delete the old repeats: they expire within 30 days of being noted. The order by `noted` and then id is unchanged, and a store without repeats gives exactly the list it gives now.

One boundary follows from the existing comparisons. A row exactly 30 days old survives the DELETE, because the test is `noted < ?`, so a repeat at that very millisecond is skipped and the entry leaves the list one millisecond later. Another arrival after that records it again. I accept this rather than give the cleanup and the list different limits.

Tests should pin down that noting one conflict twice gives one entry with the first time, and that a different overwritten stamp on the same member gives a second entry. They should also cover a repeat after more than 30 days, which must be listed with its new time. A last case should insert two identical rows directly into the table and expect recentConflicts to return one, since noteConflicts can no longer produce that state.

@@ -1,9 +1,10 @@
 /*
  * Stores the member values lost in merges as rows of mirror_conflicts and turns them back into
- * messages for display. noteConflicts adds the rows of one record and then removes expired ones;
- * recentConflicts applies the same age limit itself, so expired rows do not show even when no
- * later conflict has removed them. Stamps are stored as text and split into device and time when
- * read.
+ * messages for display. noteConflicts removes expired rows and then adds those of one record,
+ * leaving out each conflict that already has a row: merging the same version of a record again can
+ * find the same conflict again. recentConflicts applies the same age limit itself, so expired rows
+ * do not show even when no later conflict has removed them, and it shows repeated rows of one
+ * conflict once. Stamps are stored as text and split into device and time when read.
  */
 #include "NorvSyncLib/store/MirrorConflicts.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using sqlite::Database;
+
+// Whether a row already holds this conflict. No two changes share a stamp, so the member and the
+// stamps of its two changes identify the conflict; the values follow from them and are not
+// compared, since one JSON value can be written in more than one way.
+bool isNoted(Database& db, const char* kind, const std::string& key, const MemberConflict& conflict) {
+    auto query = db.prepared("SELECT 1 FROM mirror_conflicts WHERE kind = ? AND key = ? AND member = ? "
+                             "AND kept_stamp = ? AND overwritten_stamp = ? LIMIT 1");
+    query->bind(1, std::string_view(kind))
+        .bind(2, key)
+        .bind(3, conflict.member)
+        .bind(4, conflict.keptStamp.stamp)
+        .bind(5, conflict.overwrittenStamp.stamp);
+    return query->step();
+}
 
 // A text as it is, any other JSON value as JSON; nothing for an absent member.
 std::optional<std::string> shownValue(const std::string& json) {
@@ -43,7 +58,13 @@
                    std::int64_t nowMillis) {
     // Returning here also skips the cleanup below, which costs a write.
     if (conflicts.empty()) return;
+    // Expired rows go first: one of them would otherwise pass for the row of a conflict found
+    // again, and the conflict would be lost with it. A row exactly 30 days old stays, which matches
+    // the >= in recentConflicts.
+    db.prepared("DELETE FROM mirror_conflicts WHERE noted < ?")->bind(1, nowMillis - kConflictsKeptMillis).run();
     for (const auto& conflict : conflicts) {
+        // The row that is there keeps the time the conflict was first noticed.
+        if (isNoted(db, kind, key, conflict)) continue;
         db.prepared("INSERT INTO mirror_conflicts (kind, key, member, kept, overwritten, kept_stamp, overwritten_stamp, noted) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
             ->bind(1, std::string_view(kind))
@@ -56,14 +77,18 @@
             .bind(8, nowMillis)
             .run();
     }
-    // A row exactly 30 days old stays, which matches the >= in recentConflicts.
-    db.prepared("DELETE FROM mirror_conflicts WHERE noted < ?")->bind(1, nowMillis - kConflictsKeptMillis).run();
 }
 
 std::vector<ConflictDTO> recentConflicts(Database& db, std::int64_t nowMillis) {
+    // A store can hold repeated rows of one conflict, written before noteConflicts left them out.
+    // The inner query takes the first row of each conflict; the age limit belongs there, so that an
+    // expired first row does not hide a later one.
     // Rows from one noteConflicts call share the same time, so the id settles their order.
     auto query = db.prepared("SELECT kind, key, member, kept, overwritten, kept_stamp, overwritten_stamp, noted "
-                             "FROM mirror_conflicts WHERE noted >= ? ORDER BY noted DESC, id DESC");
+                             "FROM mirror_conflicts WHERE id IN ("
+                             "SELECT MIN(id) FROM mirror_conflicts WHERE noted >= ? "
+                             "GROUP BY kind, key, member, kept_stamp, overwritten_stamp) "
+                             "ORDER BY noted DESC, id DESC");
     query->bind(1, nowMillis - kConflictsKeptMillis);
     std::vector<ConflictDTO> found;
     while (query->step()) {
